The launcher that makes close or write of standard output fail states some facts more than once. The accepted call names are checked in one condition in main, and a separate expression then picks the system call, treating whatever is not "close" as write. A name accepted in one place and forgotten in the other would silently make the wrong call fail. The seccomp filter also repeats the same raw BPF opcode combinations across its entries, which hides what it checks. Tie each name to its call once and make the filter readable, with the command line, messages and filter behaviour unchanged.

The part that bothers me most is in main. The condition there accepts argv[1] only if it is "close" or "write", and a few lines later the call to failOnStdout looks at the same string again with call == "close" ? SYS_close : SYS_write. The two places agree today, but only because the condition has already excluded other names. The conditional expression on its own treats any string other than "close" as write.

That matters as soon as somebody wants a third call. Suppose "fsync" were added to the condition but the expression were forgotten: the launcher would accept the name and make write fail instead. A test using it would then exercise the wrong failure, and nothing would report the mistake. I want one function that turns a name into its number, so that accepting a name and choosing its system call are the same step.

The natural shape is callNamed, which returns SYS_close or SYS_write and otherwise ends in the usage error. I considered returning an empty std::optional for an unknown name, but main would then have to test it and unwrap it, only to print the same usage text. A sentinel such as -1 would have the same drawback and could be passed on by accident. Since the only sensible response to an unknown name is the usage message, callNamed can give it directly. The message therefore has to move out of main into failWithUsage, which is [[noreturn]], so callNamed needs no dummy return after it.

The second repetition is in the filter. Three entries spell out BPF_LD | BPF_W | BPF_ABS and two spell out BPF_RET | BPF_K, all through statement, which merely places an opcode and an operand into a sock_filter. A reader has to decode the opcode each time to learn that the entry loads a word of seccomp_data or ends the filter. Replacing statement with loadWord and returnAction puts each opcode in one place and names the operation. The general helper then has no remaining purpose, because these five entries are what it serves in the filter.

I did think about generating the filter from a list of offset and value pairs, which would also compute the skip distances 5, 3 and 1. For three comparisons that is more machinery than it saves, and the array would no longer read in the order in which the kernel runs it. So I leave skipUnlessEqual and its distances alone. The number and order of entries stay the same, so those distances still land on the final SECCOMP_RET_ALLOW entry.

Take the arguments close 5 and a program path. At present the name passes the condition, strtol yields 5, and the expression selects SYS_close; the filter's error entry is SECCOMP_RET_ERRNO | 5. With callNamed, "close" gives SYS_close directly, 5 still passes the range check, and failOnStdout receives the same two values. Now take fsync 5 and a path. The present condition rejects the name and calls fail with the usage text. Afterwards callNamed reaches failWithUsage, which passes the identical text to fail, before the number is even parsed.

That earlier exit is the only shift in order, and it cannot be observed: a bad name and a bad number lead to the same message, whether one or both are wrong. The errno check keeps its exact bounds, so 0 and 4096 are still refused and 4095 is accepted, and trailing characters after the digits are still refused. The argc test must stay ahead of callNamed, because argv[1] may be absent otherwise.

Nothing outside has to follow. The end-to-end tests share kAuditArch with this program through a header, and the filter still compares against that constant. Tests that run the launcher probably already cover both names, which would catch a swapped mapping. If one is to be pinned down further, I would check that an unknown name yields the usage text and never starts the program.

@@ -28,9 +28,13 @@
     (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(std::uint32_t) : 0);
 
 // The kernel's BPF macros cast in the C style, so the filter is spelt out with these instead.
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t operand)
+constexpr sock_filter loadWord(std::uint32_t offset)
 {
-    return {code, 0, 0, operand};
+    return {BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+}
+constexpr sock_filter returnAction(std::uint32_t action)
+{
+    return {BPF_RET | BPF_K, 0, 0, action};
 }
 constexpr sock_filter skipUnlessEqual(std::uint32_t value, std::uint8_t skip)
 {
@@ -51,6 +55,24 @@
     fail(what + ": " + std::strerror(errno));
 }
 
+[[noreturn]] void failWithUsage()
+{
+    fail("usage: print-backwards-close-fails close|write ERRNO PROGRAM [ARGUMENT...]");
+}
+
+// The number of the system call to make fail, given its name on the command line. This is the one
+// place that says which names are accepted.
+long callNamed(const std::string& name)
+{
+    if (name == "close") {
+        return SYS_close;
+    }
+    if (name == "write") {
+        return SYS_write;
+    }
+    failWithUsage();
+}
+
 // Lets every system call through but the given one on descriptor 1, which fails with errnum:
 // nothing but the program's own close or write of standard output sees the failure.
 void failOnStdout(long call, int errnum)
@@ -59,14 +81,14 @@
         fail("no seccomp architecture is known for this target");
     }
     sock_filter code[] = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        loadWord(offsetof(seccomp_data, arch)),
         skipUnlessEqual(kAuditArch, 5),
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        loadWord(offsetof(seccomp_data, nr)),
         skipUnlessEqual(static_cast<std::uint32_t>(call), 3),
-        statement(BPF_LD | BPF_W | BPF_ABS, kDescriptorOffset),
+        loadWord(kDescriptorOffset),
         skipUnlessEqual(STDOUT_FILENO, 1),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(errnum)),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        returnAction(SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(errnum)),
+        returnAction(SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{std::size(code), code};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -79,19 +101,17 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage =
-        "usage: print-backwards-close-fails close|write ERRNO PROGRAM [ARGUMENT...]";
     if (argc < 4) {
-        fail(usage);
+        failWithUsage();
     }
-    const std::string call = argv[1];
+    const long call = callNamed(argv[1]);
     char* end = nullptr;
     const long errnum = std::strtol(argv[2], &end, 10);
     // SECCOMP_RET_DATA holds 16 bits, and the kernel caps an errno at 4095.
-    if ((call != "close" && call != "write") || *end != '\0' || errnum <= 0 || errnum > 4095) {
-        fail(usage);
+    if (*end != '\0' || errnum <= 0 || errnum > 4095) {
+        failWithUsage();
     }
-    failOnStdout(call == "close" ? SYS_close : SYS_write, static_cast<int>(errnum));
+    failOnStdout(call, static_cast<int>(errnum));
     execv(argv[3], &argv[3]);
     failWithErrno(std::string("running ") + argv[3]);
 }
